The daemon tests waste time and processor work while they wait. A daemon that never ends holds a test for 45 seconds, although its fate is settled at 25. A main program that fails to start still costs a ten-second search and a full daemon run. The eight seconds before the daemon's own main program is stopped are spent polling a condition that never holds. These waits should be idle and stop once the result is known. The own-main-program test should also allow at most 25 seconds after that program is gone. Existing checks must stay.

Nearly all the time in these tests goes into waiting, so the waits are the path worth improving. I cannot shorten a healthy run: the daemon needs its 3000 ms watch step and its 7000 ms quit timer, and the tests exist to observe exactly that. What I can remove is the work done while waiting, and the waiting that goes on after the result is already decided.

The first case is `waitForEnd`. It passes `kEndAfterMs + kLateToleranceMs + 20000` to `waitForFinished`, which is 45000 ms. In the tests without a main program and with a foreign one, `EXPECT_LE` rejects any end later than `kEndAfterMs + kLateToleranceMs`, which is 25000 ms. Between 25 and 45 seconds nothing can happen that turns the test green, so the last 20 seconds only delay a certain failure.

This matters most for the test with a main program of another installation. The fault it looks for is a daemon that is wrongly kept alive, and that is precisely the fault that uses the whole timeout. Suppose such a daemon runs on and 40 ms have passed since its start when `waitForEnd` is called. The present code waits 45000 ms and returns -1 at about 45 seconds. With the deadline measured from the start, the wait is 24960 ms and the same -1 arrives at about 25 seconds.

I therefore give `waitForEnd` the latest acceptable end as a parameter, in milliseconds since the start, and work out the remaining time from `m_started`. The alternative is simply to drop the 20000 from the fixed timeout. That would still count from the moment of the call, though, and the limit in the wait and the limit in the assertion would remain two separate sums. With a single constant, `kLatestEndMs`, used for both, they cannot drift apart.

There is a small loss in diagnostics. A daemon that ends at 30 seconds fails today with its measured time in the `EXPECT_LE` message, whereas with the shorter deadline it fails as not having ended in time. Both outcomes are failures, and I change the message to say "in time" so that it does not claim more than the test knows. I keep the `EXPECT_LE` lines, because `waitForFinished` can return successfully right at the deadline and the elapsed time read afterwards may be slightly past it.

The test with the daemon's own main program needs a different deadline, because its clock effectively restarts when that program is stopped. After `gone`, at most one watch step passes before the daemon misses the program, and then the quit timer runs. That is again at most `kEndAfterMs`, plus the usual tolerance for a busy machine, so the deadline is `gone + kLatestEndMs`. This is stricter than today: the test has no upper check, so an end 40 seconds after `gone` passes now and will fail. I think that is right, since the tolerance is the one the other two tests already apply.

With numbers for a healthy run: if the main program is stopped at 8010 ms, the watch step at about 9 seconds misses it and the daemon ends at about 16 seconds. `ended - gone` is then roughly 8000 ms, comfortably above the existing lower bound of 6550 ms, and the end is far before the new deadline of 33010 ms. The result and the duration are the same before and after.

The second case is the eight-second pause in that same test. It calls `waitUntil` with a condition that always returns false, and `waitUntil` checks its condition every few milliseconds while it runs an event loop. That means a steady stream of wakeups for eight seconds to learn nothing, inside a test that measures another process's timers. It also cannot react to the daemon: one that crashes after a second is noticed only when the eight seconds are over and `state()` is checked.

Waiting on the daemon's own `QProcess` solves both problems. `waitForFinished` blocks until the process ends or the time is up, so a new `runsUntil` can wait that way and then report whether the state is still `Running`. I look at the state rather than negating the return value, because `waitForFinished` also returns false for a process that is not running at all. Nothing in this test needs the event loop during the pause, as `stop` and `waitForEnd` both use blocking waits. The eight seconds now count from just before the daemon is started instead of from the end of its constructor, a small difference that still leaves the pause past the steps at 3 and 6 seconds.

The remaining time needs one guard. If the deadline has already passed, the subtraction is negative, and `waitForFinished` treats -1 as waiting without limit. I clamp the value to zero, so that a late call checks once and returns instead of possibly hanging.

The third case is `startMainProgram`. When `waitForStarted` fails, the expectation is recorded but the function goes on to search for the program for up to 10000 ms, and the caller then runs a whole daemon against a main program that does not exist. With a foreign installation that is about ten seconds of searching plus about ten seconds of daemon, all after the failure is certain. Making the function return null after recording the failure, and having both callers assert on the result before they create a `Daemon`, ends the test there. If the program starts but is never found in its folder, the `QProcess` destructor ends it on the way out.

I keep the search itself on `waitUntil`. It checks its condition before waiting at all, and after a successful `waitForStarted` the program probably already shows up under its own name, so a healthy run most likely needs a single look at the processes. These tests pin down the daemon's behaviour, so no further test is needed. The points to confirm are that the lower bounds, exit codes and leaving-line checks stay as they are, and that a daemon ending before eight seconds fails the own-main-program test immediately.

@@ -19,18 +19,30 @@
 constexpr qint64 kEndAfterMs = 10000;
 // A busy machine may end it later, never earlier.
 constexpr qint64 kLateToleranceMs = 15000;
+// The latest end that passes, counted from the start or from the main program's end. No wait
+// goes on past it: the test has failed by then.
+constexpr qint64 kLatestEndMs = kEndAfterMs + kLateToleranceMs;
 const QString kLeavingLine = QStringLiteral("CReportLog----kxDeamon exit");
 
 // A stand-in main program: a copy of sleep named "tavora", a program of the folder it lies in.
+// Null, with the failure recorded, when it does not run: the caller ends its test then instead
+// of running a daemon that can show nothing.
 std::unique_ptr<QProcess> startMainProgram(testinstallation::Installation &installation)
 {
     const QString program = installation.addProgram(QStringLiteral("/bin/sleep"), QStringLiteral("tavora"));
     EXPECT_FALSE(program.isEmpty());
     auto process = std::make_unique<QProcess>();
     process->start(program, {QStringLiteral("300")});
-    EXPECT_TRUE(process->waitForStarted());
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return totalcommon::isProcessRunningIn(QStringLiteral("tavora.exe"), installation.folder()); }, 10000));
+    if (!process->waitForStarted()) {
+        ADD_FAILURE() << "the main program did not start";
+        return nullptr;
+    }
+    const bool found = testsupport::waitUntil(
+        [&] { return totalcommon::isProcessRunningIn(QStringLiteral("tavora.exe"), installation.folder()); }, 10000);
+    if (!found) {
+        ADD_FAILURE() << "the main program was not found in its folder";
+        return nullptr; // the QProcess ends it
+    }
     return process;
 }
 
@@ -60,10 +72,20 @@
             stop(m_process);
     }
 
-    // The milliseconds from the start to the end; -1 when it did not end in time.
-    qint64 waitForEnd()
+    // Whether it still runs sinceStartMs after its start. Blocks on the process itself: nothing
+    // is polled meanwhile, and an earlier end is noticed at once.
+    bool runsUntil(qint64 sinceStartMs)
     {
-        if (!m_process.waitForFinished(int(kEndAfterMs + kLateToleranceMs + 20000)))
+        // The state decides: the wait also returns false for a process that does not run.
+        m_process.waitForFinished(remainingMs(sinceStartMs));
+        return m_process.state() == QProcess::Running;
+    }
+
+    // The milliseconds from the start to the end; -1 when it did not end within latestMs of
+    // its start.
+    qint64 waitForEnd(qint64 latestMs)
+    {
+        if (!m_process.waitForFinished(remainingMs(latestMs)))
             return -1;
         return m_started.elapsed();
     }
@@ -73,6 +95,12 @@
     bool loggedItsLeaving() const { return m_installation.logLines(kLeavingLine.toUtf8()) > 0; }
 
 private:
+    // What is left until sinceStartMs after the start; never negative, as -1 waits for ever.
+    int remainingMs(qint64 sinceStartMs) const
+    {
+        return int(qMax(qint64(0), sinceStartMs - m_started.elapsed()));
+    }
+
     testinstallation::Installation &m_installation;
     QProcess m_process;
     QElapsedTimer m_started;
@@ -85,10 +113,10 @@
     testinstallation::Installation installation;
     ASSERT_TRUE(installation.isValid());
     Daemon daemon(installation);
-    const qint64 ended = daemon.waitForEnd();
-    ASSERT_NE(ended, -1) << "the daemon did not end";
+    const qint64 ended = daemon.waitForEnd(kLatestEndMs);
+    ASSERT_NE(ended, -1) << "the daemon did not end in time";
     EXPECT_GE(ended, kEndAfterMs * 95 / 100 - 100); // coarse timers may fire up to 5 % early
-    EXPECT_LE(ended, kEndAfterMs + kLateToleranceMs);
+    EXPECT_LE(ended, kLatestEndMs);
     EXPECT_EQ(daemon.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(daemon.process().exitCode(), 0);
     EXPECT_TRUE(daemon.loggedItsLeaving());
@@ -100,11 +128,12 @@
     testinstallation::Installation installation;
     ASSERT_TRUE(other.isValid() && installation.isValid());
     const std::unique_ptr<QProcess> mainProgram = startMainProgram(other);
+    ASSERT_TRUE(mainProgram != nullptr);
     Daemon daemon(installation);
-    const qint64 ended = daemon.waitForEnd();
+    const qint64 ended = daemon.waitForEnd(kLatestEndMs);
     stop(*mainProgram);
-    ASSERT_NE(ended, -1) << "the daemon did not end";
-    EXPECT_LE(ended, kEndAfterMs + kLateToleranceMs);
+    ASSERT_NE(ended, -1) << "the daemon did not end in time";
+    EXPECT_LE(ended, kLatestEndMs);
     EXPECT_EQ(daemon.process().exitCode(), 0);
 }
 
@@ -113,15 +142,16 @@
     testinstallation::Installation installation;
     ASSERT_TRUE(installation.isValid());
     const std::unique_ptr<QProcess> mainProgram = startMainProgram(installation);
+    ASSERT_TRUE(mainProgram != nullptr);
     Daemon daemon(installation);
     // Past two watch steps that find the main program (at 3 and 6 s); without it the daemon
     // would end at 10 s, only about 2 s after this.
-    testsupport::waitUntil([] { return false; }, 8000);
-    ASSERT_EQ(daemon.process().state(), QProcess::Running);
+    ASSERT_TRUE(daemon.runsUntil(8000)) << "the daemon ended beside its main program";
     stop(*mainProgram);
     const qint64 gone = daemon.elapsed();
-    const qint64 ended = daemon.waitForEnd();
-    ASSERT_NE(ended, -1) << "the daemon did not end";
+    // At most one watch step until the daemon misses it, then the quit timer.
+    const qint64 ended = daemon.waitForEnd(gone + kLatestEndMs);
+    ASSERT_NE(ended, -1) << "the daemon did not end in time";
     // The quit timer starts at the first watch step that misses it, at the earliest now (a
     // coarse timer may fire up to 5 % early).
     EXPECT_GE(ended - gone, 7000 * 95 / 100 - 100);
